The process-wide kernel object always follows the processor's full instruction-set level, so a rounding or speed difference between kernel classes cannot be examined inside a running host. Let the environment variable KYR_SIMD_MAX_LEVEL lower that level at start. Unusable values must be ignored, not make creation fail.

vKYR_simd() builds its object once, from vKYR_instructionSetLevel() and vKYR_hasFMA3(), and nothing outside the processor can influence that choice. KYRSIMD.h states that results are not bit-identical across the classes, because vector width and fused multiply-add change rounding. When a plug-in sounds or measures differently on two machines, the natural experiment is to run the wider machine with narrower kernels. The benchmark and the tests can do that through KYRSIMD::create, but the DSP code calls vKYR_simd() and always gets the object for the full level.

I lower the level where vKYR_simd() passes it on, and leave vKYR_createSIMD() alone. Its callers name an explicit level and must get exactly that level, whatever the environment holds. A setter function would need a declaration elsewhere and would have to run before the first kernel call, which is hard to guarantee inside a host. An environment variable is already in place by then. Reading it inside the initialiser of the static also keeps the rule that the object is never replaced, since later changes to the variable have no effect once the object exists.

The variable may only lower the level, because raising it would select instructions that the processor lacks. On a level 9 processor, 9 is passed on today in every case. With the variable set to "5", 5 is passed on instead, which is the SSE4.1 level. With "12" the result stays 9. A value such as "avx", "7x" or an empty string is no whole number, so it is ignored and 9 is used. The value "4" is ignored too, because no implementation exists below level 5 and a typing mistake should not stop the plug-in from loading. A processor that is itself below level 5 keeps its own level, so it still gets the documented exception.

The FMA3 flag stays the processor's own, so a cap of 7 on a processor with FMA3 probably still selects the fused AVX kernels. A test should set the variable in a fresh process before the first vKYR_simd() call, because the choice is made only once. It should pin down a lower value, a higher one, a malformed one and one below 5. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "vector/KYRAVX.h"
@@ -68,6 +69,24 @@
     return simd;
 }
 
+namespace
+{
+// The processor's level, or the lower one given by the environment variable KYR_SIMD_MAX_LEVEL
+// (numbered as in KYRInstructionSet.h). A value that is no whole number, or is below 5, where no
+// implementation exists, is ignored: a mistyped setting must not stop the plug-in from loading.
+int cappedLevel (int cpuLevel)
+{
+    const char* text = std::getenv ("KYR_SIMD_MAX_LEVEL");
+    if (text == nullptr)
+        return cpuLevel;
+    char* end = nullptr;
+    const long cap = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || cap < 5)
+        return cpuLevel;
+    return cap < cpuLevel ? int (cap) : cpuLevel;
+}
+} // namespace
+
 // Built on first use rather than by a start-up initialiser: an exception escaping a global
 // constructor while a host loads the plug-in would terminate the host, whereas here it reaches the
 // caller (the plug-in's creation), which fails cleanly. A failed attempt leaves nothing behind, so
@@ -75,6 +94,6 @@
 KYRSIMD* vKYR_simd()
 {
     static const std::unique_ptr<KYRSIMD> instance =
-        vKYR_createSIMD (vKYR_instructionSetLevel(), vKYR_hasFMA3());
+        vKYR_createSIMD (cappedLevel (vKYR_instructionSetLevel()), vKYR_hasFMA3());
     return instance.get();
 }
